A program can ask the volume service for an absolute level with "set", but it cannot ask for what a remote control key does. A caller who wants "a bit louder" has to read the level, guess the step and write a new value, which can overwrite a change made in between.

Let callers send {"press": "XF86AudioRaiseVolume"}, or the lower or mute key, optionally with "times" from 1 to 100. The effect should match the real key, and the answer should be the resulting volume. An unknown key, a bad count or a refusal by the configuration should return an "error". Existing requests must behave as before.

The service has two ways in. Key events reach `OnEvent(key_event_arg_t)`, which hands `event.keyname` to `m_volume.Press`. Requests reach `OnCallAPI`, which hands the whole payload to `m_volume.Answer`. The two never meet, so the relative operations, louder, quieter and whatever the mute key does, belong to the remote control alone. `Volume::Answer` understands "get", "set" and "mute", and answers anything else with an "error" object.

That leaves an awkward gap for a program that acts as a remote control. To go one step louder it has to send {"get": "now"}, add a step that it can only guess, and send {"set": ...}. Those are two separate calls. If somebody presses a real key between them, the "set" writes a level computed from the old value, and that key press is lost. The caller also duplicates the step size, which is `Volume`'s own business.

The operation already exists as `Volume::Press`, which is public, takes a key name and returns false where the configuration refuses. So the need is only for a request that reaches it. I add {"press": "<key name>"} and let `OnCallAPI` choose between the new path and `m_volume.Answer`. The class comment says that everything but `GetWorker` runs on the service's worker. A press by request therefore cannot interleave with a press from the remote control, and no lock is needed.

One alternative is a relative request such as {"change": 5}. It would need the current level and clamping at both ends in this file, and that would be a second definition of how the volume moves. Reusing `Press` means that the request and the key cannot drift apart. I also keep the real key names rather than inventing short words like "up": they are the names that `Press` accepts, and a client that forwards keys can pass them through unchanged.

The three names stand today as literals in the `KeyEventProxy` subscription. The request has to check against the same three, so I turn them into constants and use them in both places. The check is necessary because `Press` does nothing for other keys. A misspelt name would most likely come back as a success with an unchanged volume, which is a poor answer to a typing mistake. The new path answers with an error that lists the accepted names instead.

A client may want several steps at once, for instance after a swipe, so the request takes an optional "times". Without it there is one press. The count needs an upper bound, because the loop occupies the worker on which key events are handled too. The level is an integer from 0 to 100, so a hundred presses cover the whole range however small the step is. I take 100 as the maximum and 1 as the minimum. Zero, negative numbers, strings and booleans are errors.

Existing requests must keep their answers, so the routing has to be narrow. `IsPress` is true only for an object that has "press" and nothing else, except possibly "times". Something like {"press": "XF86AudioMute", "set": 35} still goes to `m_volume.Answer`, as it does now, and so does a request with a misspelt "tmes". The test for an object comes first because the destructor calls `CallAPI({})` to drain the queue. That call probably arrives with a null payload, which has to go on to `Answer` as before.

Concretely, take {"press": "XF86AudioRaiseVolume"}. Under the present lines it falls to `m_volume.Answer`, which treats it as an unknown request and returns {"error": "..."}, with the volume untouched. Under the new lines `IsPress` sees an object of size 1, the count defaults to 1, `Press` runs once, and the reply is `m_volume.Now()`, an object with "level" and "muted". The exact level depends on the step inside `Press`.

As a second example, {"press": "XF86AudioRaiseVolume", "times": 0} is also an unknown request today. With the change its size is 2 and "times" is present, so it counts as a press. `Times` then finds 0 outside the range and returns nothing, and the reply is {"error": "times: an integer from 1 to 100"}. Both arguments are checked before the first press, so a malformed request never changes the volume.

A refusal in the middle of several presses needs a decision. The loop stops at the first false from `Press` and replies with an error, while the earlier presses stay in effect. Rolling them back would mean writing to a configuration that has just refused a write, so it could fail as well. The caller can send {"get": "now"} to see where the volume ended up. The error text is the sentence that the key handler already logs. I move it into a constant that both places use, and the logged wording stays the same.

The new path does not look at `m_isListening`. That flag guards events that were queued before a stop, while `OnCallAPI` answers "set" without consulting it, and a press by request should follow the rule for requests. It also means that `OnStart` refusing to run without a DISPLAY does not in itself stand in the way of a press by request. Notifications are different: the handler for configuration changes sends none while the service is not listening.

While the service is listening, a press by request writes the configuration just as a key does, so it leads to the usual notification without extra code. With a larger "times" there is probably one configuration event per write, handled after the call has finished. Monitors may then receive several notifications that carry the same final volume. That is harmless, since each one states the volume in full, and I leave the notification handler alone.

A test should pin down that a press by request leaves the same configuration as the corresponding key event, and that "times": 3 equals three single presses. It should also check that an unknown key and counts of 0, 101 and "2" as a string give an error and leave the level alone, while 1 and 100 are accepted. A request that mixes "press" with "set" should give exactly what `Volume::Answer` gives for it. It is also worth checking that `Press` returns true when the level is already at 0 or 100, because a long run of presses relies on that to end in a normal answer.

@@ -5,10 +5,15 @@
 //
 //     hearthctl start volume
 //     hearthctl call volume '{"set": 35}'
+//     hearthctl call volume '{"press": "XF86AudioRaiseVolume", "times": 5}'
 //     vconf set db/audio/volume 40
 //     hearthctl monitor volume
+//
+// A "press" does what that key of the remote control does, once or as many "times" as it says, from
+// 1 to 100. The answer is the volume after it, as for "set", or {"error": "..."}.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <hearthd/Dlog.h>
@@ -18,6 +23,7 @@
 #include <hearthd/ServiceProxy.h>
 #include <hearthd/VConfEventProxy.h>
 #include <hearthd/WorkerFactory.h>
+#include <json/value.h>
 
 #include "Volume.h"
 
@@ -31,8 +37,50 @@
 constexpr const char* SERVICE_NAME = "volume";
 constexpr int KEY_DOWN = 0;
 
+// The keys of the remote control that are the volume's, pressed by hand or by request.
+constexpr const char* RAISE_KEYNAME = "XF86AudioRaiseVolume";
+constexpr const char* LOWER_KEYNAME = "XF86AudioLowerVolume";
+constexpr const char* MUTE_KEYNAME = "XF86AudioMute";
+
+// Of one request. The level goes from 0 to 100: no more presses than that can make a difference.
+constexpr int MAX_PRESSES = 100;
+
+constexpr const char* REFUSED = "the configuration refuses what a key has set";
+
 void Complain(const char* words) {
     __dlog_print(DLOG_ERROR, "VOLUME", "%s\n", words);
+}
+
+Json::Value Error(const std::string& words) {
+    Json::Value reply;
+    reply["error"] = words;
+    return reply;
+}
+
+// A request with "press" and at most "times" besides. Any other is for Volume to answer.
+bool IsPress(const Json::Value& request) {
+    return request.isObject() && request.isMember("press") &&
+           request.size() == (request.isMember("times") ? 2U : 1U);
+}
+
+bool IsKeyname(const Json::Value& key) {
+    if (!key.isString()) {
+        return false;
+    }
+    const std::string name = key.asString();
+    return name == RAISE_KEYNAME || name == LOWER_KEYNAME || name == MUTE_KEYNAME;
+}
+
+// One where the request doesn't say. Nothing where it is no number of presses.
+std::optional<int> Times(const Json::Value& request) {
+    if (!request.isMember("times")) {
+        return 1;
+    }
+    const Json::Value& times = request["times"];
+    if (!times.isInt() || times.asInt() < 1 || times.asInt() > MAX_PRESSES) {
+        return std::nullopt;
+    }
+    return times.asInt();
 }
 
 // It listens to two sources. Everything but GetWorker runs on the service's worker: there is
@@ -51,7 +99,7 @@
         VConfEventProxy::GetInstance().Subscribe(Volume::LEVEL_KEY, this);
         VConfEventProxy::GetInstance().Subscribe(Volume::MUTE_KEY, this);
         KeyEventProxy::Get().Subscribe(
-            this, {"XF86AudioRaiseVolume", "XF86AudioLowerVolume", "XF86AudioMute"});
+            this, {RAISE_KEYNAME, LOWER_KEYNAME, MUTE_KEYNAME});
     }
 
     void StopListening() {
@@ -64,7 +112,8 @@
 protected:
     Quill::TCMessage OnCallAPI(Quill::TCMessage& message) override {
         Quill::TCMessage reply;
-        reply.payload = m_volume.Answer(message.payload);
+        reply.payload = IsPress(message.payload) ? AnswerPress(message.payload)
+                                                 : m_volume.Answer(message.payload);
         return reply;
     }
 
@@ -73,7 +122,7 @@
 
     void OnEvent(key_event_arg_t event) override {
         if (m_isListening && event.type == KEY_DOWN && !m_volume.Press(event.keyname)) {
-            Complain("the configuration refuses what a key has set");
+            Complain(REFUSED);
         }
     }
 
@@ -86,6 +135,26 @@
         message.subject = SERVICE_NAME; // of a notification: the end of the signal's name
         message.payload = m_volume.Now();
         SendNotification(message);
+    }
+
+    // Nothing is pressed where the request is wrong. Where the configuration refuses, the presses
+    // before that one stay.
+    Json::Value AnswerPress(const Json::Value& request) {
+        if (!IsKeyname(request["press"])) {
+            return Error(std::string("press: one of ") + RAISE_KEYNAME + ", " + LOWER_KEYNAME +
+                         ", " + MUTE_KEYNAME);
+        }
+        const std::optional<int> times = Times(request);
+        if (!times) {
+            return Error("times: an integer from 1 to " + std::to_string(MAX_PRESSES));
+        }
+        const std::string key = request["press"].asString();
+        for (int pressed = 0; pressed < *times; ++pressed) {
+            if (!m_volume.Press(key)) {
+                return Error(REFUSED);
+            }
+        }
+        return m_volume.Now();
     }
 
     const std::shared_ptr<marrow::ser::Worker> m_worker =
